CWorkspace can report an item's kind, size and dates, but these tests never exercise that call. A mistake such as describing a link's target instead of the link would go unnoticed. We want coverage for regular files, folders, links (including one whose target is gone), pipes and missing paths. The reported kinds should also be checked against what a folder listing says.

CWorkspace declares getItemStatus, which fills an SItemStatus with a kind, a size and two dates. Its contract is that it describes the item itself, never what a link names, and that its dates are the ones getDates gives. The lines here check the neighbouring calls: the listing loop compares mIsDirectory with the directories array, and the copy test ends with getDates failing for a missing path. Neither place asks getItemStatus anything, so that contract is unguarded.

The most likely slip is following a link. Suppose a file has a modification time of 1000000000 and a link to it has 1100000000. Counted from the start of 2001, these are 21692800 and 121692800. An implementation that followed the link would report kRegular and 21692800 for it, and the present checks would still pass. With the new test, both the kind and the date of the link fail in that case. Giving the link its own time needs AT_SYMLINK_NOFOLLOW in utimensat, because otherwise the call would change the file's time instead.

I put most of this in a test of its own, because the copy test is about what copyItem preserves, and links or pipes would blur it. A small table pairs each name with its expected kind. The dangling link matters there because it has no target to describe, so a call that followed it would fail outright. A FIFO gives a simple item that is neither file, folder nor link, and it can be made without special rights. The listing loop gets one more check: an item is kFolder exactly where directories says true. For the fourth item, the link to a folder, both answers must therefore be "no folder". That agreement matters to code that lists a tree and then asks about single items.

I keep the expectations to what the contract settles. The size is asserted for the regular file only, 1234 bytes, since nothing I know of CWorkspace says what size a folder or a link should have. The creation date cannot be a fixed number, because it depends on whether the filesystem keeps a birth time, so I compare it with the value from getDates for the same file. The modification date is compared with getDates as well as with the fixed value, using the same kind of small tolerance for floating-point seconds.

For a missing path I expect false and an error code other than 0. I reset errorCode to 0 just before that call, so that a value left by an earlier call cannot satisfy the check. The exact number is probably kErrorReadNoSuchFile, as it is for a missing folder in the listing test, but the contract does not spell it out for this call, so I do not pin it.

@@ -106,6 +106,10 @@
     for (size_t i = 0; i < items.size(); i++) {
         EXPECT_EQ(items[i].mName, names[i]);
         EXPECT_EQ(items[i].mIsDirectory, directories[i]) << names[i];
+        // The status of a single item must agree with the listing on what is a folder.
+        CWorkspace::SItemStatus status;
+        ASSERT_TRUE(CWorkspace::getItemStatus(folder + "/" + names[i], status, &errorCode)) << names[i];
+        EXPECT_EQ(status.mKind == CWorkspace::SItemStatus::EKind::kFolder, directories[i]) << names[i];
     }
     EXPECT_FALSE(CWorkspace::getFolderContents(folder + "/missing", items, &errorCode));
     EXPECT_EQ(errorCode, CURLObject::kErrorReadNoSuchFile);
@@ -142,6 +146,47 @@
     EXPECT_EQ(errorCode, CURLObject::kErrorReadNoSuchFile);
     EXPECT_FALSE(std::filesystem::exists(folder + "/other"));
     EXPECT_FALSE(CWorkspace::getDates(folder + "/missing", &creation, &modification, &errorCode));
+}
+
+TEST(CWorkspaceTests, ItemStatusDescribesTheItemAndNotALinksTarget)
+{
+    using EKind = CWorkspace::SItemStatus::EKind;
+    std::string folder = sMakeFolder("WorkspaceItemStatus");
+    sWrite(folder + "/file", std::string(1234, 'f'));
+    std::filesystem::create_directory(folder + "/folder");
+    std::filesystem::create_symlink("file", folder + "/link");
+    std::filesystem::create_symlink("missing", folder + "/dangling");
+    ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0);
+    // The link gets a time of its own, so a date taken from its target would show.
+    struct timespec fileTimes[2] = {{1000000000, 0}, {1000000000, 0}};
+    struct timespec linkTimes[2] = {{1100000000, 0}, {1100000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (folder + "/file").c_str(), fileTimes, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, (folder + "/link").c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+
+    CWorkspace::SItemStatus status;
+    int32_t errorCode = 0;
+    struct SCase { const char* mName; EKind mKind; } cases[] = {
+            {"folder", EKind::kFolder}, {"dangling", EKind::kLink}, {"pipe", EKind::kOther},
+            {"link", EKind::kLink}, {"file", EKind::kRegular},
+    };
+    for (const SCase& testCase : cases) {
+        ASSERT_TRUE(CWorkspace::getItemStatus(folder + "/" + testCase.mName, status, &errorCode)) << testCase.mName;
+        EXPECT_TRUE(status.mKind == testCase.mKind) << testCase.mName;
+    }
+
+    // The last case leaves the file's status here.
+    double creation = 0, modification = 0;
+    ASSERT_TRUE(CWorkspace::getDates(folder + "/file", &creation, &modification, &errorCode));
+    EXPECT_EQ(status.mSize, 1234u);
+    EXPECT_NEAR(status.mCreationDate, creation, 1e-6);
+    EXPECT_NEAR(status.mModificationDate, modification, 1e-6);
+    EXPECT_NEAR(status.mModificationDate, 1000000000.0 - 978307200.0, 1e-6);
+    ASSERT_TRUE(CWorkspace::getItemStatus(folder + "/link", status, &errorCode));
+    EXPECT_NEAR(status.mModificationDate, 1100000000.0 - 978307200.0, 1e-6);
+
+    errorCode = 0;
+    EXPECT_FALSE(CWorkspace::getItemStatus(folder + "/missing", status, &errorCode));
+    EXPECT_NE(errorCode, 0);
 }
 
 TEST(CWorkspaceTests, FolderTreesCopyWhole)
